Some account file checks pass even when the behaviour they describe is broken. The unknown-key check also passes if loading discards the whole record, and the bad-file check has no valid field that could wrongly survive. A null vault key is parsed but its result is not verified. These checks should fail when known fields are lost, when a bad file leaves fields behind, or when a null vault key reads as present.

The weak spot is the part of the disk test that follows the first round trip. It writes a text with `server`, `mystery` and a `user` holding `zz`, loads it, saves the result, and checks that neither `mystery` nor `zz` is in the file. However, `load_account_file` turns any failure into the default record. If the loader started to refuse unknown members, `loaded` would be the signed-out record, its saved text would contain neither name, and both `find` checks would still pass. They would pass on an empty file too.

The bad-file step has a similar hole. Its comment says that one value of the wrong type discards the whole record and not just that field, but the text is `{"guest":1}`, which has no other field. A loader that returned a partly filled record would leave `guest` at false and everything else at its default, which equals `AccountFile{}`. The JSON binding does allow a failed read to leave its target partly filled, so this is a mistake the loader could plausibly make.

For the unknown keys I build the expected record, with `server` as `s` and a user whose id is `u`, whose email is empty, whose name is absent and whose password flag is true. I compare it with `loaded` before the save, and compare the file with `want.to_text()` after it. The first comparison blames the load and the second blames the save. I prefer `to_text` to another golden text, because the layout is already pinned by the golden comparison of the account record, and what matters here is which values survive. The two `find` checks stay, since they do not depend on the writer's view of the record.

For bad files I go through three texts. `{"guest":1}` stays as it is. `{"server":"s","guest":1}` puts a valid field before the wrong one: a loader that kept what it had read would return a record with `server` equal to `s`, which the present input cannot reveal and the new one does. `{"server":"s","guest":true} x` is a complete object followed by stray text, so the failure comes only after every member has been read. Each text must load as `AccountFile{}` and must still be on disk unchanged, and the text is printed with a failed record comparison so that the culprit is clear.

The parsing test has a smaller gap of the same sort. Its input contains `"vault_key": null`, yet only the token is checked for absence at that point. If a null vault key were read as an empty string, `vault_key` would hold a value, and none of the neighbouring checks would notice. One more expectation next to the token covers it. The optional codec resets its target on null, and the loader is declared to answer a bad file with the signed-out record, so all of these expectations should hold for the program as it stands.

@@ -71,6 +71,7 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r->server, "https://acct.test");
   EXPECT_FALSE(r->token);
+  EXPECT_FALSE(r->vault_key);
   ASSERT_TRUE(r->user);
   // The last field is the password flag, which reads as true when the text leaves it out.
   EXPECT_EQ(*r->user, (User{"u1", "a@b.c", std::nullopt, true}));
@@ -181,18 +182,33 @@
   EXPECT_EQ(*platform::mode_of(path) & 0777, 0600u);
   EXPECT_EQ(load_account_file(path), a);
 
-  // An unknown key is gone after the next save.
+  // An unknown key is gone after the next save, while the known ones beside it are kept. A failed
+  // load would give the signed-out record, which lacks the unknown keys as well, so the record and
+  // the whole text are compared too.
   write_plain(path, R"({"server":"s","mystery":{"a":1},"user":{"id":"u","zz":0}})");
+  AccountFile want;
+  want.server = "s";
+  want.user = User{"u", "", std::nullopt, true};
   const AccountFile loaded = load_account_file(path);
+  EXPECT_EQ(loaded, want);
   ASSERT_TRUE(save_account_file(path, loaded).ok());
+  EXPECT_EQ(read_file(path), want.to_text());
   EXPECT_EQ(read_file(path).find("mystery"), std::string::npos);
   EXPECT_EQ(read_file(path).find("zz"), std::string::npos);
 
-  // A bad or missing file is the signed-out record and stays on disk.
-  write_plain(path, R"({"guest":1})");
-  // One value of the wrong type discards the whole record here, not just that field.
-  EXPECT_EQ(load_account_file(path), AccountFile{});
-  EXPECT_EQ(read_file(path), R"({"guest":1})");
+  // A bad file is the signed-out record and stays on disk. One value of the wrong type, or text
+  // after the object, discards the whole record, including the valid fields read before it.
+  const std::string_view bad[] = {
+      R"({"guest":1})",
+      R"({"server":"s","guest":1})",
+      R"({"server":"s","guest":true} x)",
+  };
+  for (auto text : bad) {
+    write_plain(path, text);
+    EXPECT_EQ(load_account_file(path), AccountFile{}) << text;
+    EXPECT_EQ(read_file(path), text);
+  }
+  // A missing file is the signed-out record too.
   EXPECT_EQ(load_account_file(dir / "none.json"), AccountFile{});
 }
 
